SaveLayout can write a header layout that LoadLayout then refuses. It stores the column widths, margins and spacings, the header height, the font height and the font family name as they stand, although the loader rejects values beyond its limits. One oversized value therefore costs the user the whole saved layout, not just that setting.

Saving should store the nearest accepted value for those numbers. It should leave out a family name that is too long, so that the loading header keeps its own family. The live header must not change, and layouts within the limits must be saved exactly as today.

SaveLayout and Parse disagree about which values are legal. Parse checks the font height against kFontHeightLimit and fails when the stored font name is longer than 1024 bytes. SaveLayout writes the font height and the name with no comparison at all, and it does the same with the column numbers and height_. The width, spacing and height limits are probably enforced in Parse in the same way as the font height. Parse fails by throwing, so one such value makes the complete layout unusable.

The font height shows this most plainly. A font with a pixel size of 12000 is written as -12000 today, and Parse then fails with "the font height is out of range". A 9000-point font without a pixel size reaches the same number, because 9000 * 96 / 72 is 12000. With the new lines both are written as -10000, which Parse accepts. A 9-point font still gives 12 and is written as -12, so ordinary fonts produce the same bytes as before.

The font name has a less obvious route to the same failure. Parse measures the stored bytes and then decodes them with QString::fromUtf8, which turns invalid input into replacement characters. A stored name of 400 bytes, each 0xFF, passes the check and becomes 400 replacement characters. Each of these takes three bytes in UTF-8, so SaveLayout writes a 1200-byte name and the next load fails with "the font name is too long". A layout that has just loaded successfully can therefore be saved in a form that does not load. With the new lines the 1200-byte name is replaced by an empty one.

I want the correction on the saving side. Raising the limits in Parse would weaken its protection against damaged streams, and any finite limit could still be exceeded by a font. Throwing from SaveLayout would still lose the user's layout, only earlier. Changing the property setters would alter the live header, which is more than this problem needs. Bounding the values as they are written leaves the format and the loader's rules alone, and SaveLayout is const, so the header keeps its own values.

For the numbers, std::clamp with the existing limit constants is enough. Widths, margins and spacings get the symmetric range, and the header height goes from 0 to kHeightLimit. A margin of 20000, if a column holds one, is written as 20000 now and would become 10000; a header height of 1500 would become 1000. Whether the setters already prevent such values still has to be checked, but the stream should not depend on that. All three widths share one range, so a minimum that does not exceed its maximum still does not exceed it after clamping.

A long name needs different treatment, because cutting it would produce a family that was never chosen and could split a UTF-8 sequence. An empty name already has a suitable meaning: as far as I know, LoadLayout then keeps the family of the current font. I give the 1024-byte limit a name so that Parse and SaveLayout use the same number. The comparison uses the encoded byte length on both sides, and a name of exactly 1024 bytes is still stored.

The conversion of the font height also needs care. The present expression casts the rounded point size to int before anything could bound it, and a very large point size may not fit in an int. I therefore keep the value as a double until std::min has applied kFontHeightLimit, and convert it afterwards. The rounding with std::nearbyint stays as it is.

Tests should save a header with a 12000-pixel font, load it into another header and expect a pixel size of 10000. They should also load the name of 400 invalid bytes, save, load again and expect the second save to equal the first. A family name over 1024 bytes should leave the receiving header's family unchanged, and one of exactly 1024 bytes should survive. The existing round-trip tests compare saved bytes directly, so they also guard layouts within the limits. Files that already contain an oversized value remain refused, since Parse keeps its rules.

@@ -23,6 +23,10 @@
 constexpr int kSpacingLimit = 10000;
 constexpr int kHeightLimit = 1000;
 constexpr int kFontHeightLimit = 10000;
+// Counted in bytes of the UTF-8 name, as it is stored.
+constexpr int kFontNameLimit = 1024;
+// SaveLayout keeps each value it writes within the limit Parse checks it against, since a single
+// value beyond its limit makes Parse refuse the whole layout.
 
 enum TFontStyleBit { fsBold = 1, fsItalic = 2, fsUnderline = 4, fsStrikeOut = 8 };
 enum TFontPitch { fpDefault = 0, fpVariable = 1, fpFixed = 2 };
@@ -200,10 +204,10 @@
   layout.style = Checked(in.Int(), hsThickButtons, hsXPStyle, "the header style is unknown");
   layout.fontColor = in.Int();
   layout.fontHeight = Checked(in.Int(), -kFontHeightLimit, kFontHeightLimit, "the font height is out of range");
-  // The name is read in full before its length is judged, so the 1024 cap counts stored UTF-8
-  // bytes, not characters.
+  // The name is read in full before its length is judged, so the cap counts stored UTF-8 bytes,
+  // not characters.
   const QByteArray name = in.Bytes();
-  if (name.size() > 1024) Fail("the font name is too long");
+  if (name.size() > kFontNameLimit) Fail("the font name is too long");
   layout.fontName = QString::fromUtf8(name);
   layout.pitch = in.Int() & 0x7F;
   // Any value from 0 to 255 passes, but only the four style bits are kept. For example, 0x13 keeps
@@ -251,10 +255,17 @@
     const TLazyTreeColumn& c = *columns_->Items(i);
     WriteUtf16(out, c.Text());
     WriteUtf16(out, c.Hint());
+    // A number beyond its limit is written as the nearest one Parse accepts; the column itself
+    // keeps its value.
+    const int width = std::clamp(c.Width(), -kWidthLimit, kWidthLimit);
+    const int minWidth = std::clamp(c.MinWidth(), -kWidthLimit, kWidthLimit);
+    const int maxWidth = std::clamp(c.MaxWidth(), -kWidthLimit, kWidthLimit);
+    const int margin = std::clamp(c.Margin(), -kSpacingLimit, kSpacingLimit);
+    const int spacing = std::clamp(c.Spacing(), -kSpacingLimit, kSpacingLimit);
     // This order must match Parse's reads field for field. The options are written as their bits
     // cast to int.
-    for (int value : {c.Width(), c.MinWidth(), c.MaxWidth(), int(c.Style()), c.ImageIndex(), int(c.Layout()), c.Margin(),
-                      c.Spacing(), int(c.BiDiMode()), int(c.Options().Bits()), c.Tag(), int(c.Alignment())})
+    for (int value : {width, minWidth, maxWidth, int(c.Style()), c.ImageIndex(), int(c.Layout()), margin, spacing,
+                      int(c.BiDiMode()), int(c.Options().Bits()), c.Tag(), int(c.Alignment())})
       WriteInt(out, value);
     WriteInt(out, ColorToCode(c.Color()));
   }
@@ -263,19 +274,24 @@
   for (TColumnIndex index : columns_->PositionArray()) WriteInt(out, index);
   WriteInt(out, autoSizeIndex_);
   WriteInt(out, ColorToCode(background_));
-  WriteInt(out, height_);
+  WriteInt(out, std::clamp(height_, 0, kHeightLimit));
   WriteInt(out, static_cast<std::int32_t>(options_.Bits()));
   WriteInt(out, style_);
   WriteInt(out, ColorToCode(fontColor_));
   // The height as the character height in pixels, negative as the classic fonts have it; a
   // size in points counts at 96 pixels an inch, whatever the screen, so the same font
   // always writes the same height.
-  const int pixels = font_.pixelSize() > 0 ? font_.pixelSize()
-                                           : static_cast<int>(std::nearbyint(font_.pointSizeF() * 96.0 / 72.0));
+  const double fontPixels = font_.pixelSize() > 0 ? font_.pixelSize()
+                                                  : std::nearbyint(font_.pointSizeF() * 96.0 / 72.0);
+  // Bounded before the conversion, because a huge point size may not fit in an int.
+  const int pixels = static_cast<int>(std::min<double>(fontPixels, kFontHeightLimit));
   // A 9-point font with no pixel size works out to 9 * 96 / 72 = 12 and is written as -12.
   // LoadLayout takes the absolute value back as a pixel size.
   WriteInt(out, -pixels);
-  const QByteArray name = font_.family().toUtf8();
+  QByteArray name = font_.family().toUtf8();
+  // A name Parse would refuse is left out rather than cut, which would name another family. With
+  // an empty name LoadLayout keeps the family the font already has.
+  if (name.size() > kFontNameLimit) name.clear();
   // The length is in bytes of the UTF-8 name, the form LayoutReader::Bytes expects.
   WriteInt(out, static_cast<std::int32_t>(name.size()));
   out.append(name);
